The tests compare the run form of DuckingCompressor with the frame form only when gains go to a separate array, the threshold stays at -30 dB and each ducker uses a single form throughout. The header promises more: levels and gains may be the same array, and a run equals the same frames processed one by one. On every supported vector path, please also cover in-place runs, the envelope left after the last run, and a single ducker that alternates between the two forms while its threshold moves. A mistake there would produce wrong gain without failing a test.

The existing bit-for-bit test builds two duckers per vector path, frameForm and runForm, and gives both a 48000 Hz rate and a threshold of -30 dB. The frame form fills expected, the run form fills gains in runs of irregular lengths, and one memcmp compares the two arrays. That is a strong check of the arithmetic, but it exercises one way of calling the run form: separate arrays, a fixed threshold, and a ducker that never mixes the two forms.

The header states a wider contract. It says that levels and gains may be the same array, that the threshold is read once per run, and that a run performs the same steps as process() frame by frame. It also says that the decibel and gain conversions cover the whole run while only the envelope steps frame by frame. With several passes over a run, a change to the order of reads and writes can easily break in-place use and leave the separate-array case intact.

A small example shows the risk. Take a silent frame, level 0.0, on a ducker whose envelope is 0 dB: its gain is 1.0. If some later version wrote that gain and then read the level again from the same array, it would see 1.0, which is full scale, and would duck toward -28.5 dB at a threshold of -30 dB. With separate arrays, the level is still 0.0 on the second read, so the present comparison passes. With an in-place comparison, the following gains differ from expected and the memcmp fails.

So I want a third ducker, inPlaceForm, set up exactly like the other two. Its array starts as a copy of levels and is passed as both input and output. I keep it apart from runForm instead of switching runForm to in-place use, because the separate-array check must stay, and because two results tell me which way of calling has broken. The copy is made inside the path loop, so each path starts from the original levels and not from gains that an earlier path wrote.

The loop that cuts the frames into irregular runs would now be needed twice. I move it into a helper, runIrregular, which takes the ducker, the two pointers and the frame count. The length formula stays as it is, so the runs still begin with 1, 30, 59 and 24 frames, and the last run is still shortened to the frames that remain. Both duckers therefore see the same run boundaries, and the only difference between them is where the gains go.

Gains alone say nothing about the state left after the last run. Between runs, a lost envelope already shows up in the next gains, but the final run has no successor. Comparing getEnvelope() of the frame form with that of each run-form ducker closes this gap. An exact EXPECT_EQ is right here, because the contract is equality bit for bit and a tolerance would hide a drift.

The remaining need is a ducker that uses both forms. I add a test with 100 turns in which a ducker named alternating uses the run form on even turns and the frame form on odd turns, while frameForm handles every turn frame by frame. If the two forms ever kept separate envelopes, the gains would diverge soon after the first ducking. The existing test cannot notice that, since neither of its duckers changes form.

The same test moves the threshold before each turn, in steps of 10 dB from 0 down to -60 and then back to 0. Turn 2, for instance, is a full-scale run at -20 dB, so its target is -19 dB. A run form that held on to the threshold of turn 0, which is 0 dB, would aim at 0 dB instead and fail on that turn. With the threshold fixed at -30 dB, the same mistake gives correct gains. I move the threshold only between turns, because a run reads it once and the frame form may read it on each call. A change in the middle of a run would not be a fair comparison.

Every third turn is silent and the others are at full scale, so the envelope both ducks and releases, and the periods of 2, 3 and 7 put both forms in both situations at varying thresholds. Turn lengths go from 1 to 37 frames, which covers runs shorter than a vector as well as runs that probably leave a remainder on the four-lane and eight-lane paths. Each turn compares whole vectors and reports its number, so a failure points at the first turn that diverges.

Both duckers must call setSampleRate while ScopedSimdPath is alive, because that call is where the vector path is taken for the run form. The new test therefore follows the same order as the existing one: force the path, then construct and configure. Nothing in the compressor has to change, since these checks only pin down what its header already promises. The comment above the existing test should mention the in-place runs and the final envelope, so that it still describes all that the test covers.

@@ -22,6 +22,18 @@
 }
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
+
+// The run form over all frames, in runs of irregular lengths from 1 to 64 frames. levels and gains
+// may be the same array.
+void runIrregular (DuckingCompressor& ducker, const float* levels, float* gains, int frames)
+{
+    for (int begin = 0, k = 0; begin < frames; ++k)
+    {
+        const int n = std::min ((k * 29) % 64 + 1, frames - begin);
+        ducker.process (levels + begin, gains + begin, n);
+        begin += n;
+    }
+}
 } // namespace
 
 TEST (DuckingCompressor, FullScaleSettlesAt28Point5DbBelowAMinus30DbThreshold)
@@ -79,6 +91,40 @@
     }
 }
 
+// One ducker alternates between the run form and the frame form, and the threshold moves before
+// each turn. It must match a ducker that only uses the frame form: both forms step the same
+// envelope, and a run uses the threshold set before it.
+TEST (DuckingCompressor, AlternatingFormsShareTheEnvelopeAndFollowTheThreshold)
+{
+    for (auto path : supportedSimdPaths())
+    {
+        SCOPED_TRACE (halvane::dsp::nameOf (path));
+        const ScopedSimdPath forced (path);
+        DuckingCompressor frameForm, alternating;
+        frameForm.setSampleRate (48000.0f);
+        alternating.setSampleRate (48000.0f);
+
+        for (int turn = 0; turn < 100; ++turn)
+        {
+            const float thresholdDb = -10.0f * static_cast<float> (turn % 7); // 0 .. -60 dB
+            frameForm.setThreshold (thresholdDb);
+            alternating.setThreshold (thresholdDb);
+
+            const int frames = turn % 37 + 1;
+            const std::vector<float> levels ((size_t) frames, turn % 3 == 0 ? 0.0f : 1.0f);
+            std::vector<float> expected (levels), gains (levels);
+            for (auto& e : expected)
+                e = frameForm.process (e);
+            if (turn % 2 == 0)
+                alternating.process (levels.data(), gains.data(), frames);
+            else
+                for (auto& g : gains)
+                    g = alternating.process (g);
+            EXPECT_EQ (expected, gains) << "turn " << turn;
+        }
+    }
+}
+
 TEST (DuckingCompressor, EnvelopeSurvivesPausesAndSampleRateChanges)
 {
     DuckingCompressor ducker;
@@ -96,7 +142,8 @@
 
 // The run form against the frame form, bit for bit, on every vector path: levels from silence
 // and float denormals to +20 dB over full scale, bursts that duck and pauses that release, runs of
-// irregular lengths.
+// irregular lengths. The run form writes once to a separate array and once over its own levels, and
+// ends on the same envelope as the frame form.
 TEST (DuckingCompressor, RunFormEqualsTheFrameFormOnEveryPathBitForBit)
 {
     testsignals::Noise noise;
@@ -112,8 +159,8 @@
     {
         SCOPED_TRACE (halvane::dsp::nameOf (path));
         const ScopedSimdPath forced (path);
-        DuckingCompressor frameForm, runForm;
-        for (auto* d : { &frameForm, &runForm })
+        DuckingCompressor frameForm, runForm, inPlaceForm;
+        for (auto* d : { &frameForm, &runForm, &inPlaceForm })
         {
             d->setSampleRate (48000.0f);
             d->setThreshold (-30.0f);
@@ -122,12 +169,13 @@
         std::vector<float> expected (frames), gains (frames);
         for (int f = 0; f < frames; ++f)
             expected[(size_t) f] = frameForm.process (levels[(size_t) f]);
-        for (int begin = 0, k = 0; begin < frames; ++k)
-        {
-            const int n = std::min ((k * 29) % 64 + 1, frames - begin);
-            runForm.process (levels.data() + begin, gains.data() + begin, n);
-            begin += n;
-        }
+        runIrregular (runForm, levels.data(), gains.data(), frames);
         EXPECT_EQ (std::memcmp (expected.data(), gains.data(), frames * sizeof (float)), 0);
+        EXPECT_EQ (runForm.getEnvelope(), frameForm.getEnvelope());
+
+        std::vector<float> inPlace (levels);
+        runIrregular (inPlaceForm, inPlace.data(), inPlace.data(), frames);
+        EXPECT_EQ (std::memcmp (expected.data(), inPlace.data(), frames * sizeof (float)), 0) << "in place";
+        EXPECT_EQ (inPlaceForm.getEnvelope(), frameForm.getEnvelope()) << "in place";
     }
 }
